The typed-key queue tests can pass on wrong results. Characters are narrowed to `char` before they are compared, so a negative or oversized value from `Take` looks correct. A key wrongly queued as 0 looks like an empty queue. The once-per-frame check skips frames whose read finds nothing, so keys that come out late still pass.

Please make these tests compare the exact values `Take` returns, notice a queued 0, and hold each key to the frame it belongs to. Cover characters around the one-byte limit and some keys that type nothing on press.

These tests exist to say which characters come out of the queue and when, but the way they collect results discards part of the answer. `TakeAll` loops with `while (const int character = queue.Take())` and pushes `static_cast<char>(character)` into a `std::string`. The cast loses the exact value and the loop condition loses any 0. The frame loop in the last test repeats both habits by hand.

The cast matters for characters above 127. `Take` returns an `int`, and for e acute the right answer is 233. If the queue sign-extended its stored byte, `Take` would return -23, and casting that to `char` gives the same byte as the `"\xE9"` in the table, so the present comparison passes. A value such as 0x1E9 is hidden the same way. A game comparing the result with 233 would miss the key while this test stayed green. With the values kept as `int`, the comparison is -23 against 233, and it fails as it should.

The 0 matters because `Take` uses it to mean that nothing is waiting. Suppose the decoder cut a character down to its low byte instead of rejecting it. A macron, U+0100, would then be queued as 0. The present loop takes that 0, stops and returns an empty string, which is exactly what a case with expected text `""` wants. The Cyrillic case catches truncation only because its low byte happens to be 0x39. The fault shows only if the number of waiting entries is counted as well.

So I let `TakeAll` size its result from `queue.Size()` and fill every slot with one `Take`. A stray 0 then appears in the result as an element, and `{0}` does not equal an empty vector. Fixing the count up front also keeps the loop bounded if `Take` ever failed to remove an entry, which a loop on `Size()` reaching zero would not. The old loop also proved that each drain ends in a 0, and I do not want to lose that, so the helper finishes by expecting `queue.Take()` to be 0.

The expected values are easier to read as strings, so I leave the case table as it is and convert at the comparison. A small helper, `Codes`, turns each byte into its value from 0 to 255 by going through `unsigned char`, so the result does not depend on whether `char` is signed. Rewriting the `typed` column as lists of integers would work too, but it would touch every case and make `"hi\ba\n\n"` and the capacity check harder to follow. Keeping the strings and adding a range check inside the old loop would catch -23 but still not a leading 0.

The table also needs inputs that use the stricter comparison. Y diaeresis, U+00FF, is the last character that fits in one byte and must give 255, with Shift held or not, since Shift changes just a..z. A macron is the first character beyond one byte. I also add U+4E00, a three-byte sequence whose low byte is 0 as well. Both of these must leave the queue empty, and both would slip past the present `TakeAll` if the queue truncated them.

Key presses have the same blind spot. In the press test Escape comes last, so if it queued a 0, `TakeAll` would take that 0 as its end marker and the following `EXPECT_EQ(queue.Take(), 0)` would find an empty queue and pass. The new count catches that case, but I also want it stated directly for several keys. The queue's contract is that Backspace, Return and keypad Enter type from the press and other keys type through `Text`. A short test therefore presses a letter, Space, Tab, a modifier, a function key, keypad 5 and a few navigation keys, both fresh and repeated, and expects `Size()` to stay 0 after each one.

The frame loop has a timing gap as well. Its comment says the five keys come out one a frame, but a read that finds nothing is skipped, and the loop runs ten frames. A queue that answered 0, a, 0, b, 0, c, 0, d, 0, e would still build `"abcde"` and pass. Recording each read, including the zeros, gives ten values, and the right sequence is 97 to 101 in the first five frames followed by five zeros. I build the expectation from `Codes("abcde")` and resize it to `read.size()`, which fills the rest with 0.

These expectations should hold for the queue as it stands. It stores each character in an unsigned byte, so returning it as an `int` gives 0 to 255, and it promises 0 only when nothing is waiting. The five letters are queued before the first frame, so the first five reads must find them. The capacity check keeps its meaning: `kCapacity` copies of `k`, with the trailing `z` refused.

The code needs `<string_view>` for the parameter of `Codes` and `<vector>` for the results. Comparing vectors of integers also makes a failure print numbers rather than raw bytes, which helps with the malformed and Latin-1 cases. The kinds of input already covered stay in place, and the old expectations become stricter without changing what they ask for.

@@ -4,16 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/scan_codes.h"
 #include "input/typed_key_queue.h"
 
 namespace {
 
-// Everything waiting in the queue, taken in order.
-std::string TakeAll(TypedKeyQueue& queue) {
-  std::string taken;
-  while (const int character = queue.Take()) taken.push_back(static_cast<char>(character));
+// One-byte characters as the values Take gives for them: 0 .. 255, whether or not char
+// is signed.
+std::vector<int> Codes(std::string_view characters) {
+  std::vector<int> codes;
+  for (const char character : characters) codes.push_back(static_cast<unsigned char>(character));
+  return codes;
+}
+
+// Everything waiting in the queue, taken in order, each value just as Take gave it. Goes by
+// the number of waiting keys, so that a 0 wrongly queued as a character shows in the result
+// instead of passing for the end of the queue.
+std::vector<int> TakeAll(TypedKeyQueue& queue) {
+  std::vector<int> taken(queue.Size());
+  for (int& character : taken) character = queue.Take();
+  EXPECT_EQ(queue.Take(), 0);
   return taken;
 }
 
@@ -30,6 +43,10 @@
       {"\xC3\xA9", false, "\xE9"},       // e acute, as Latin-1
       {"\xC3\xA9", true, "\xE9"},        // only a..z are changed by Shift
       {"\xC2\xB4x", false, "\xB4x"},     // a dead key that did not combine gives both
+      {"\xC3\xBF", false, "\xFF"},       // y diaeresis, the last character of one byte
+      {"\xC3\xBF", true, "\xFF"},
+      {"\xC4\x80", false, ""},           // A macron, the first beyond: its low byte is 0
+      {"\xE4\xB8\x80", false, ""},       // U+4E00, whose low byte is 0 too
       {"\xD0\xB9", false, ""},           // Cyrillic: beyond one byte
       {"\xE2\x82\xAC", false, ""},       // the euro sign
       {"\xF0\x9F\x98\x80z", false, "z"},  // an emoji, then a letter
@@ -42,7 +59,7 @@
   for (const Case& c : cases) {
     TypedKeyQueue queue;
     queue.Text(c.text, c.shift);
-    EXPECT_EQ(TakeAll(queue), c.typed) << c.text;
+    EXPECT_EQ(TakeAll(queue), Codes(c.typed)) << c.text;
   }
 }
 
@@ -63,20 +80,34 @@
   queue.KeyDown(key::kReturn, false);
   queue.KeyDown(key::kKeypadEnter, false);
   queue.KeyDown(key::kEscape, false);  // no character: its text never comes
-  EXPECT_EQ(TakeAll(queue), "hi\ba\n\n");
+  EXPECT_EQ(TakeAll(queue), Codes("hi\ba\n\n"));
   EXPECT_EQ(queue.Take(), 0);
+}
+
+TEST(TypedKeyQueueTest, PressesOfKeysThatTypeThroughTextQueueNothing) {
+  // Not even a 0, which a reader could not tell from an empty queue.
+  TypedKeyQueue queue;
+  for (const int scanCode : {key::kEscape, key::kTab, key::kA, key::kSpace, key::kLeftShift,
+                             key::kF1, key::kKeypad5, key::kUp, key::kDelete}) {
+    queue.KeyDown(scanCode, false);
+    queue.KeyDown(scanCode, true);
+    EXPECT_EQ(queue.Size(), 0u) << scanCode;
+  }
 }
 
 TEST(TypedKeyQueueTest, KeysWaitWhileTheGameReadsAndAreDroppedWhenNobodyDoes) {
   TypedKeyQueue queue;
-  // Read once per frame, five keys from one slow frame come out one a frame.
+  // Read once per frame, five keys from one slow frame come out one a frame, from the
+  // first frame on; the reads after them find nothing.
   queue.Text("abcde", false);
-  std::string read;
+  std::vector<int> read;
   for (int frame = 0; frame < 10; ++frame) {
     queue.FrameBoundary();
-    if (const int character = queue.Take()) read.push_back(static_cast<char>(character));
+    read.push_back(queue.Take());
   }
-  EXPECT_EQ(read, "abcde");
+  std::vector<int> expected = Codes("abcde");
+  expected.resize(read.size());  // filled up with 0
+  EXPECT_EQ(read, expected);
 
   // Unread, a key waits kUnreadFrameLimit frames, then is gone.
   queue.Text("x", false);
@@ -87,7 +118,7 @@
 
   // A full queue takes no more.
   queue.Text(std::string(TypedKeyQueue::kCapacity, 'k') + "z", false);
-  EXPECT_EQ(TakeAll(queue), std::string(TypedKeyQueue::kCapacity, 'k'));
+  EXPECT_EQ(TakeAll(queue), Codes(std::string(TypedKeyQueue::kCapacity, 'k')));
 }
 
 }  // namespace
